K3VertexSampleDataBase describes only its count and vertex size as members and installs no operation except serialisation. Generic code that goes through the type description therefore cannot tell two arrays of equal length but different vertices apart, and it gets no interpolation or arithmetic on the vertices from this type. Please make the generic equivalence, interpolation and arithmetic operations work on the vertex values. Arrays of different lengths should combine as if the shorter one ended in zero vertices, and interpolating fully should give exactly the target. Direct calls and the stored format stay as they are.

I start from what the type tells the reflection layer. BuildMetaClassDescription describes two members, mNumVerts and mVertSize, and installs one operation, eMetaOpSerialize. The vertices themselves are behind a pointer that no member describes. The comment above the function says so, and names the serialise operation as the thing that deals with the raw bytes. Nothing comparable exists for operations that read or change the values.

That matters because MetaOperations.h documents equivalence as a member-by-member default. For this type, such a default can only see two integers. Take two arrays of one vertex each, (1, 0, 0) and (0, 5, 0). Both have mNumVerts 1 and mVertSize 12, so the default probably reports them as equal. With an equivalence operation that looks at the vertices, the same pair gives mbEqual false, which is what a caller that decides whether a value changed needs.

Interpolation and arithmetic have a different gap. PerformMetaOperation looks for the type's own function, then for the caller's default, and answers 2 when it has neither. This description supplies neither eMetaOpInterpolate nor eMetaOpArithmetic, so a generic caller gets nothing useful from the type itself. The class already offers Lerp, Add and Subtract to code that knows it by name, so the missing part is the connection, together with multiply, maximum and minimum.

Describing the vertices as a third member would be the obvious alternative, but I reject it. Members drive serialisation, and the vertex bytes are already written after the two integers, so another member would probably store the data twice or change the version of the type. Installing operations beside the existing one leaves the member table alone. The stored layout then keeps its two members and the bytes that follow them.

For equivalence I call Equals and put its answer in the record's mbEqual. The header defines Equals as the same counts, the same vertex size and the same bytes, which is a strict test: 0.0 and -0.0 count as different. For a question about whether a value changed, I prefer that strictness over a tolerance, because a tolerance would need a number that nothing here justifies. The operation also agrees with direct callers of Equals this way.

Arithmetic needs more thought, because MetaArithmeticRecord has three parties: the object, mpOther and mpResult, where the result may be the object itself. Add and Subtract on the class change their own array, so using them would mean copying the object into the result first, and that goes wrong if the result happens to be the other operand. They also cover only two of the five kinds. I therefore want one helper, CombineVertices, that takes two inputs, a result and a function on two floats.

The lengths can differ, so the helper needs a rule for that. The result is as long as the longer operand, and the vertices missing from the shorter operand enter the function as zeros. For addition, (1, 2, 3) combined with two vertices (10, 10, 10) and (4, 5, 6) gives (11, 12, 13) and (4, 5, 6). For multiplication, the second vertex of the result is zero. Refusing unequal lengths would be simpler, but the class's own arithmetic grows the array when the other operand reaches further, so a refusal would be a surprise.

Aliasing is the delicate part of that helper. Resizing the result can replace the array of an operand and change its count, so I read both counts before the call to Resize and all three array pointers after it. Resize keeps the first vertices, and the target length is never less than either operand's, so no input is lost. Each float is read before its own position is written, which makes the result safe as the left operand, the right one or both.

I split the work into three loops: the shared range, the rest of the left operand and the rest of the right one. At most one of the last two does anything. A single loop with two range tests per float would give the same values, but it would put branches in the part that handles nearly all of the data. With an empty operand the shared range is zero, so its null array is never read.

Interpolation uses the same helper, with the object as both left operand and result. If the object holds (2, 0, 0) and the target holds that vertex and a second one (4, 0, 0), mT 0.5 leaves the first vertex alone and makes the second (2, 0, 0). When the object is the longer one, its extra vertices shrink towards zero. The direct Lerp stays as it is, because callers such as the vertex mixer already use it with its own rule.

The two ends deserve explicit handling, because MetaInterpolateRecord says that 0 keeps the object and 1 reaches the target. The formula does not guarantee the second in floats. From 100000000 towards 1, the difference rounds to -100000000, so adding it gives 0 and not 1. At mT 1 I therefore call CopyFrom with the object's own allocator, which also gives the target's length. At mT 0 I return before anything is resized.

A target that is the object itself also returns at once. The answer is the object unchanged for any mT, and it keeps CopyFrom from being asked to copy an array onto itself. Failures follow the operation convention: a refused allocation returns eMetaOp_Fail, and an arithmetic kind outside the five known ones returns eMetaOp_Invalid, with the result untouched in both cases.

The operations write to the record they are given and do not look at its reference count. The header says that copy-on-write samples make an array their own before they write, so that duty stays with the caller, as it does for Lerp. One thing still has to be checked: whether anything relies on the reflection layer's plain-bytes answer for this type, since that is worked out after an equivalence is installed. A type that holds a pointer to its data should not count as plain bytes anyway.

Tests should go through the description and not through the methods. They should pin that equal lengths with different vertices are not equivalent, and run each arithmetic kind with a shorter left and a shorter right operand. They should repeat that with the result as a separate object, as the left operand and as the right one. For interpolation I want mT 0, 0.5 and 1, with the exact target at 1, including 100000000 towards 1 and a longer object that ends at the target's length. An unknown kind should answer eMetaOp_Invalid.

@@ -4,7 +4,8 @@
  * remembers, so the two are freed by different routes. The arithmetic goes through ForEachFloat,
  * which grows the array through GrowTo and Resize when the other operand reaches further. Reading
  * from a stream first empties the object, then checks the stored count and size before it
- * allocates.
+ * allocates. The generic meta operations for equivalence, interpolation and arithmetic work on the
+ * vertices too; where two arrays differ in length, the shorter one counts as ending in zeros.
  */
 #include "GameEngine/animation/values/K3VertexSampleData.h"
 
@@ -15,6 +16,7 @@
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/MetaStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +42,35 @@
 
 IK3Allocator* HeapIfNull(IK3Allocator* allocator) {
     return allocator ? allocator : K3HeapAllocator::Get();
+}
+
+// Puts op(left, right) for every float into result, which may be either operand or both. The result
+// gets the length of the longer operand, and vertices the shorter one lacks enter op as zeros. A
+// failed allocation leaves result as it was.
+template <class Op>
+bool CombineVertices(const K3VertexSampleDataBase& left, const K3VertexSampleDataBase& right,
+                     K3VertexSampleDataBase& result, Op op) {
+    // The counts are taken before resizing and the pointers after it, since resizing result changes
+    // both for an operand that is the same object.
+    const int32_t leftVerts = left.GetNumVerts();
+    const int32_t rightVerts = right.GetNumVerts();
+    if (!result.Resize(std::max(leftVerts, rightVerts)))
+        return false;
+    const size_t leftCount = size_t(leftVerts) * kFloatsPerVertex;
+    const size_t rightCount = size_t(rightVerts) * kFloatsPerVertex;
+    const size_t shared = std::min(leftCount, rightCount);
+    const float* const l = left.GetFloats();
+    const float* const r = right.GetFloats();
+    float* const out = result.GetFloats();
+    size_t i = 0;
+    for (; i < shared; ++i)
+        out[i] = op(l[i], r[i]);
+    // At most one of these two has anything left to do.
+    for (; i < leftCount; ++i)
+        out[i] = op(l[i], 0.0f);
+    for (; i < rightCount; ++i)
+        out[i] = op(0.0f, r[i]);
+    return true;
 }
 
 } // namespace
@@ -192,6 +223,55 @@
     mpData = nullptr;
     mNumVerts = 0;
 }
+
+namespace {
+
+int32_t VertexDataEquivalence(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    auto& record = *static_cast<MetaEquivalenceRecord*>(userData);
+    const auto& data = *static_cast<const K3VertexSampleDataBase*>(object);
+    record.mbEqual = data.Equals(*static_cast<const K3VertexSampleDataBase*>(record.mpOther));
+    return eMetaOp_Succeed;
+}
+
+int32_t VertexDataInterpolate(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    const auto& record = *static_cast<const MetaInterpolateRecord*>(userData);
+    auto& data = *static_cast<K3VertexSampleDataBase*>(object);
+    const auto& target = *static_cast<const K3VertexSampleDataBase*>(record.mpTarget);
+    const float t = record.mT;
+    if (t == 0.0f || &target == &data)
+        return eMetaOp_Succeed;
+    // The formula can miss the target by rounding and keeps the longer length, so the end is copied.
+    const bool done = t == 1.0f
+        ? data.CopyFrom(data.GetAllocator(), target)
+        : CombineVertices(data, target, data, [t](float v, float o) { return v + (o - v) * t; });
+    return done ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+int32_t VertexDataArithmetic(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    const auto& record = *static_cast<const MetaArithmeticRecord*>(userData);
+    const auto& left = *static_cast<const K3VertexSampleDataBase*>(object);
+    const auto& right = *static_cast<const K3VertexSampleDataBase*>(record.mpOther);
+    auto& result = *static_cast<K3VertexSampleDataBase*>(record.mpResult);
+    const auto combine = [&](auto op) {
+        return CombineVertices(left, right, result, op) ? eMetaOp_Succeed : eMetaOp_Fail;
+    };
+    switch (record.mKind) {
+    case eMetaArithmetic_Add:
+        return combine([](float l, float r) { return l + r; });
+    case eMetaArithmetic_Subtract:
+        return combine([](float l, float r) { return l - r; });
+    case eMetaArithmetic_Multiply:
+        return combine([](float l, float r) { return l * r; });
+    case eMetaArithmetic_Maximum:
+        return combine([](float l, float r) { return l > r ? l : r; });
+    case eMetaArithmetic_Minimum:
+        return combine([](float l, float r) { return l < r ? l : r; });
+    default:
+        return eMetaOp_Invalid;
+    }
+}
+
+} // namespace
 
 int32_t K3VertexSampleDataBase::MetaOperation_Serialize(void* object, MetaClassDescription* description,
                                                         MetaMemberDescription* member, void* userData) {
@@ -244,10 +324,14 @@
 }
 
 // Only the count and size are described as members; the vertices follow them as raw bytes, handled
-// by the serialise operation installed here.
+// by the serialise operation installed here. Working member by member would miss the vertices, so the
+// operations on values are installed as well.
 void K3VertexSampleDataBase::BuildMetaClassDescription(MetaClassDescription& description) {
     static MetaMemberDescription members[2];
     static MetaOperationDescription serialize{};
+    static MetaOperationDescription equivalence{};
+    static MetaOperationDescription interpolate{};
+    static MetaOperationDescription arithmetic{};
     MetaClassDescription* const i32 = GetMetaClassDescription<int32_t>();
     const ContainerMeta::MemberLayout layout[] = {
         {"mNumVerts", uint32_t(offsetof(K3VertexSampleDataBase, mNumVerts)), 0, i32},
@@ -255,4 +339,7 @@
     };
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
     ContainerMeta::Install(description, serialize, eMetaOpSerialize, &K3VertexSampleDataBase::MetaOperation_Serialize);
-}
+    ContainerMeta::Install(description, equivalence, eMetaOpEquivalence, &VertexDataEquivalence);
+    ContainerMeta::Install(description, interpolate, eMetaOpInterpolate, &VertexDataInterpolate);
+    ContainerMeta::Install(description, arithmetic, eMetaOpArithmetic, &VertexDataArithmetic);
+}
